The board totals tests leave gaps in the byte values they try. CallsToday and CountB are only read with small values, so a getter that treated them as signed would still pass. TotalA, TotalB and NumberB are only read with positive values, so a loss of their sign would go unnoticed. TextA and TextB are never read with characters above 127 or with a zero byte inside the text.

Please cover these values, so that the signedness of every number field is pinned and both texts are shown to come back byte for byte. Existing checks stay as they are.

The number cases store raw bytes at a literal offset, call one getter and compare the result with an expected value. The comment above them says that the extremes fix the signedness, and it names CountA and NumberA as the examples. That is true for those two fields, but it does not hold for their neighbours, and someone who reads the comment could easily assume that it does.

CallsToday is read only from 2A 01, which is 298, and CountB only from 10 27, which is 10000. Both values are below 32768, so a signed and an unsigned 16-bit read give the same number. TotalA is read from 1000000, TotalB from 2147483647 and NumberB from 32767. The last two are the highest positive values of their types, so they sit right beside the sign bit without setting it. An unsigned read of any of these three would return exactly what the case expects.

CallsToday shows the difference well. If its getter returned a signed 16-bit value by mistake, 2A 01 would still give 298 and the present case would pass. With FF FF stored at offset 17, the same mistake gives -1 where 65535 is expected. The record declares CallsToday as `std::uint16_t`, so the correct getter returns 65535, and the expected value in the case is wide enough to tell the two apart.

For CountB and NumberB I use the same two bytes, 00 80. CountB must read them as 32768 and NumberB must read them as -32768. This pair explains signedness better than two unrelated numbers would, so I also use it in the comment. The comment can then state the rule for all the number fields, namely that each one has a case with the top bit set. I replace the old example and do not append to it, because one clear contrast is enough there.

TotalA gets -1000000, stored as C0 BD F0 FF. I prefer it to -1 because its bytes differ, so a mix-up in byte order shows as well. All four bytes are also above 7F, whereas 40 42 0F 00 in the present case has none. Suppose a getter joined the bytes with a bitwise or and sign-extended each one first. It would still return 1000000 for the present bytes, but C0 would become a negative number that fills all the higher bits, and the result would be -64. TotalB gets the lowest 32-bit value, 00 00 00 80, which is the counterpart of the highest value it already has.

The texts have a similar gap. TextA is checked with "Eva " and TextB with "Tom", so the characters spelled out there are plain ASCII. `CountedString` says that CP437 codes above 127 are ordinary characters, and a name or title on a board can well contain them. I store 80 E1 FF in TextA and 9C F8 in TextB, and expect the same bytes back. A getter that masked the high bit or converted the characters would pass today and fail on these.

The zero byte is the other value worth pinning. The record trusts the length byte, and a zero inside the counted characters has no special meaning. If a getter went through a C string, "Tom" could still come back correctly, but 3, 'A', 0, 'B' would give just "A". The new TextA case expects three characters with the zero in the middle. In TextB I put the zero first, so that a C string reading would give an empty text where two characters are expected.

The expected texts with a zero need some care. A plain literal converted to `std::string` would stop at the zero and make the expectation wrong, so I construct those two with an explicit length. The high-byte literals contain no zero, so they can stay plain literals. I also check the escapes: the letter after each `\0` is not an octal digit, and each hex escape is followed by a backslash or by the end of the literal.

I considered static assertions on the return types of the getters, but I decide against them. They would pin the declaration and say nothing about how the bytes are put together, which is where the TotalA example goes wrong. Rows in the existing tables test the value that a caller receives, and they need no new test body or helper. For the same reason I do not write a separate test that loops over the fields, since a failing row already reports its field name.

The present rows keep their bytes, offsets and expected values, and each new row stands next to the field it belongs to. Each row has its own name, such as "CallsToday 65535 is unsigned", so a failure tells which property is broken. The new expectations follow from the declared types and from the rule that the length byte is trusted, so I expect the getters to satisfy them as they stand. The suite still has to be run to confirm that.

@@ -34,8 +34,9 @@
   EXPECT_EQ(c.read(record), c.expected) << c.field;
 }
 
-// Values are stored low byte first: 2A 01 is 0x012A, or 298. The extremes fix the signedness: FF
-// FF must read as 65535 in CountA, while FB FF must read as -5 in NumberA.
+// Values are stored low byte first: 2A 01 is 0x012A, or 298. Every field has a case with the top
+// bit set, which fixes its signedness: 00 80 must read as 32768 in CountB, but as -32768 in
+// NumberB.
 INSTANTIATE_TEST_SUITE_P(
     Fields, BoardTotalsNumberTest,
     testing::Values(
@@ -56,24 +57,49 @@
                    -2147483648LL},
         NumberCase{
             "CallsToday", 17, {0x2A, 0x01}, [](const auto& r) { return r.CallsToday(); }, 298},
+        NumberCase{"CallsToday 65535 is unsigned",
+                   17,
+                   {0xFF, 0xFF},
+                   [](const auto& r) { return r.CallsToday(); },
+                   65535},
         NumberCase{"CountA 65535 is unsigned",
                    23,
                    {0xFF, 0xFF},
                    [](const auto& r) { return r.CountA(); },
                    65535},
         NumberCase{"CountB", 25, {0x10, 0x27}, [](const auto& r) { return r.CountB(); }, 10000},
+        NumberCase{"CountB 32768 is unsigned",
+                   25,
+                   {0x00, 0x80},
+                   [](const auto& r) { return r.CountB(); },
+                   32768},
         NumberCase{"TotalA",
                    27,
                    {0x40, 0x42, 0x0F, 0x00},
                    [](const auto& r) { return r.TotalA(); },
                    1000000},
+        NumberCase{"TotalA negative",
+                   27,
+                   {0xC0, 0xBD, 0xF0, 0xFF},
+                   [](const auto& r) { return r.TotalA(); },
+                   -1000000},
         NumberCase{"TotalB",
                    31,
                    {0xFF, 0xFF, 0xFF, 0x7F},
                    [](const auto& r) { return r.TotalB(); },
                    2147483647},
+        NumberCase{"TotalB lowest",
+                   31,
+                   {0x00, 0x00, 0x00, 0x80},
+                   [](const auto& r) { return r.TotalB(); },
+                   -2147483648LL},
         NumberCase{"NumberA -5", 73, {0xFB, 0xFF}, [](const auto& r) { return r.NumberA(); }, -5},
-        NumberCase{"NumberB", 75, {0xFF, 0x7F}, [](const auto& r) { return r.NumberB(); }, 32767}));
+        NumberCase{"NumberB", 75, {0xFF, 0x7F}, [](const auto& r) { return r.NumberB(); }, 32767},
+        NumberCase{"NumberB lowest",
+                   75,
+                   {0x00, 0x80},
+                   [](const auto& r) { return r.NumberB(); },
+                   -32768}));
 
 using TextCase = fixture::TextCase<BoardTotalsRecord>;
 
@@ -95,7 +121,30 @@
     testing::Values(
         TextCase{
             "TextA", 77, {4, 'E', 'v', 'a', ' '}, [](const auto& r) { return r.TextA(); }, "Eva "},
+        // CP437 codes above 127 and zero bytes are ordinary characters: they
+        // come back unchanged, and a zero does not end the text. The expected
+        // texts with a zero need an explicit length.
+        TextCase{"TextA high bytes",
+                 77,
+                 {3, 0x80, 0xE1, 0xFF},
+                 [](const auto& r) { return r.TextA(); },
+                 "\x80\xE1\xFF"},
+        TextCase{"TextA zero byte inside",
+                 77,
+                 {3, 'A', 0, 'B'},
+                 [](const auto& r) { return r.TextA(); },
+                 std::string("A\0B", 3)},
         TextCase{"TextB", 108, {3, 'T', 'o', 'm'}, [](const auto& r) { return r.TextB(); }, "Tom"},
+        TextCase{"TextB high bytes",
+                 108,
+                 {2, 0x9C, 0xF8},
+                 [](const auto& r) { return r.TextB(); },
+                 "\x9C\xF8"},
+        TextCase{"TextB zero byte first",
+                 108,
+                 {2, 0, 'C'},
+                 [](const auto& r) { return r.TextB(); },
+                 std::string("\0C", 2)},
         TextCase{"TextB empty", 108, {0}, [](const auto& r) { return r.TextB(); }, ""},
         // 255 claimed at offset 77: the record has 61 characters after the
         // length byte (offsets 78 to 138), and those are all it gives.
